The widget scene test is hard to change safely. The background colour is written once where the frame is cleared and again where a pixel is compared with it. The frame number 10 appears both in the condition that triggers the pixel checks and in the loop's exit condition, so changing only one can stop the checks from running without any failure. The draw loop also mixes event handling, clearing and a long block of pixel checks. Please state each of these values once and make the loop readable. Keep the existing checks, the drawing and KALO_WIDGET_DEMO_SECONDS working as they do today.

The test draws a scene in a real window, in a do-while loop. Each pass drains the event queue, clears the target, draws the widgets, texts, glyph, slider, bar and messages, increments `frames`, and on the tenth frame reads back a few pixels. Then it presents and waits 16 milliseconds. The logic is sound, but two of its values are written twice, and the loop body is long enough that the drawing order is hard to see.

The more serious duplicate is the number 10. It stands in `if (frames == 10)`, which guards the pixel checks, and again in `while (frames < 10 || SDL_GetTicks() - began < holdMs)`, which guarantees that the loop gets that far. Nothing ties the two together, although the first depends on the second.

Suppose somebody wants more frames to pass before the pixels are read and changes only the first 10 to 20. With KALO_WIDGET_DEMO_SECONDS unset, `holdMs` is 0, and the unsigned comparison with 0 is always false. The loop therefore ends after frame 10, `frames == 20` is never true, and the pixel comparisons never execute. The test still passes, but it no longer checks any colour in the frame. If both conditions use one constant, `checkedFrame`, then setting it to 20 makes the loop run at least 20 frames, and the checks run on the last of them when there is no hold.

The second duplicate is the background colour. The clear passes 40, 44, 52, 255 to `SDL_SetRenderDrawColor`, and the check at (600, 20) compares with `Rgba{40, 44, 52, 255}`. Changing the clear to 50, 44, 52 today gives a failure at (600, 20), although nothing is wrong with the drawing. This mistake is at least loud, but the two literals are one fact: the pixel shows the clear colour because no widget covers it. I want a single `sceneBackground` that the clear uses component by component and that the check converts with `rgba`, which the test already applies to the bar and slider colours.

Both constants belong at the top of the anonymous namespace, because the helper functions and the test body both need them. `SDL_Color` is a plain aggregate, and the shared canvas header already declares a `constexpr` one, so the same form works here. `checkedFrame` is an `int`, like `frames`, so the comparisons keep their types.

With the values settled, the pixel checks should leave the loop. They need the renderer, the bar and the slider, and nothing else from the test body. A function `expectSceneColours` that takes the two widgets by const reference states that dependency directly. It only reads `barImage`, `barColor`, `backgroundImage`, `backgroundColor` and `fillColor`, all of which are public members.

Moving the expectations into a function is safe because all of them are EXPECT macros. A failing EXPECT records the failure and continues, whether it stands in the test body or in a helper. An ASSERT would return only from the helper and let the caller go on, so I would treat one differently, but there is none in this block. The conditions on the images have to stay as they are: the exact bar colours are compared only when the matching image is null, while the comparison of the two parts with each other always runs.

The position of the call matters as much as its content. The read has to happen after the drawing and before `SDL_RenderPresent`, because the contents of the back buffer are not dependable after a present. The call therefore stays between `++frames` and the present, and the comment that explains this stays beside it. I also want the helper's own comment to mention it, because a function can be called from anywhere.

The start of the loop body has two small steps that are easier to follow under names. `drainEvents` polls until the queue is empty, which keeps the window responding while it is held open. `clearScene` switches blending off, sets the colour and clears. The blend mode belongs with the clear because the check at (600, 20) needs the exact colour in the target, and the comment on the helper should say so. After that, the loop reads as drain, clear, draw, check, present.

The environment variable is a separate concern that now sits between the messages and the loop. `demoHoldMs` can hold the lookup and the conversion together. A value of "5" gives `Uint32(5) * 1000u`, which is 5000, under both the present lines and the new ones. A value of "abc" makes `std::atoi` return 0, so the result is 0, and an unset variable also gives 0. I keep the same expression and do not add stricter parsing, since the request is for the variable to work as it does now. The call stays ahead of `began`, so the lookup is still not counted in the hold time.

The fonts have the same kind of repetition on a smaller scale. Two declarations repeat the test for an empty path and the call to `TTF_OpenFont`, and differ only in the sizes 28 and 14. `openFont` takes the path and the size and keeps the rule that an empty path gives a null font. `textFontPath` returns an empty string when no font exists, so that case is real and must not turn into an attempt to open an empty file name. The remark about texts and glyph being created without a font moves to the helper.

I considered a test fixture that would own the window, the renderer and the fonts. It would make setup and cleanup tidier, but it would also move the lifetime of every resource, and the block that opens after the fonts probably exists to end the widgets' lifetimes before the cleanup. Neither repeated value would be cured by it. Free functions in the anonymous namespace solve the stated problem and match the `button` helper that is already there.

I also considered deriving the closing expectation `33 + int(759 * 0.42f)` from the bar's own rectangle. I prefer to leave it alone. Written as literals, it is an expected result independent of the object being tested, whereas the clear colour is an input that the test itself chooses. Only the second kind of repetition is worth removing. The sampled coordinates, such as (340, 500) and (100, 310), stay as literals in the checks for the same reason.

No new test case is needed, because the existing expectations are what show that the behaviour is preserved. The same five pixels are read in the same order on the same frame, and they are compared with the same values. A default run still draws ten frames, and a hold still continues until the requested time has passed. No new include is needed either, since the helpers use only SDL, SDL_ttf, gtest and standard calls that the test already makes.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The colour every frame is cleared to, and the one expected where nothing is drawn over it.
+constexpr SDL_Color sceneBackground{40, 44, 52, 255};
+// The frame whose pixels are checked; the scene is drawn at least this many times.
+constexpr int checkedFrame = 10;
+
 // Reads one pixel of the current target as RGBA32 bytes; the read's result is not checked, so a
 // failed read gives all zeros.
 Rgba readPixel(SDL_Renderer* renderer, int x, int y) {
@@ -33,6 +38,54 @@
     return widget;
 }
 
+// Opens the font at `size` points. With no installed font the path is empty and the result null;
+// the texts and glyph are then created without a font.
+TTF_Font* openFont(const std::string& path, int size) {
+    return path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+}
+
+// How long to keep the window up, from KALO_WIDGET_DEMO_SECONDS; 0 when it is not set.
+Uint32 demoHoldMs() {
+    const char* hold = std::getenv("KALO_WIDGET_DEMO_SECONDS");
+    // A non-numeric value reads as 0, so the window is not held.
+    return hold ? Uint32(std::atoi(hold)) * 1000u : 0u;
+}
+
+// Drains pending events so the window keeps responding while it is held open.
+void drainEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {}
+}
+
+// Without blending, the clear writes exactly the colour that expectSceneColours looks for.
+void clearScene(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, sceneBackground.r, sceneBackground.g, sceneBackground.b, sceneBackground.a);
+    SDL_RenderClear(renderer);
+}
+
+// Checks known pixels of a fully drawn frame; to be called before the frame is presented.
+void expectSceneColours(SDL_Renderer* renderer, const FinalProgressBar& bar, const SampleSlider& slider) {
+    const Rgba done = readPixel(renderer, 340, 500);
+    const Rgba rest = readPixel(renderer, 780, 495);
+    // A loaded image's colour is not known here, so the exact colour is checked only when no image
+    // loaded; the two parts must differ either way.
+    if (!bar.barImage) {
+        EXPECT_EQ(done, rgba(bar.barColor));
+    }
+    if (!bar.backgroundImage) {
+        EXPECT_EQ(rest, rgba(bar.backgroundColor));
+    }
+    EXPECT_FALSE(done == rest);
+    // The slider's track covers y 308 to 311, and at 0.6 its played part runs from x 40 to 460, so
+    // (100, 310) is played.
+    EXPECT_EQ(readPixel(renderer, 100, 310), rgba(slider.fillColor));
+    // The pressed button.
+    EXPECT_EQ(readPixel(renderer, 890, 530), (Rgba{128, 128, 128, 255}));
+    // Nothing is drawn at (600, 20), so the clear colour shows.
+    EXPECT_EQ(readPixel(renderer, 600, 20), rgba(sceneBackground));
+}
+
 }  // namespace
 
 TEST(WidgetScene, DrawsAllWidgetKindsTogether) {
@@ -43,10 +96,8 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     const std::string fontPath = textFontPath();
-    // With no installed font both fonts are null, and the texts and glyph are then created without
-    // one.
-    TTF_Font* titleFont = fontPath.empty() ? nullptr : TTF_OpenFont(fontPath.c_str(), 28);
-    TTF_Font* smallFont = fontPath.empty() ? nullptr : TTF_OpenFont(fontPath.c_str(), 14);
+    TTF_Font* titleFont = openFont(fontPath, 28);
+    TTF_Font* smallFont = openFont(fontPath, 14);
 
     {
         const WidgetList widgets{
@@ -92,19 +143,12 @@
         messages.addText("输出文件夹: /videos/3D");
         messages.addText("3D mode: side by side");
 
-        const char* hold = std::getenv("KALO_WIDGET_DEMO_SECONDS");
-        // A non-numeric value reads as 0, so the window is not held.
-        const Uint32 holdMs = hold ? Uint32(std::atoi(hold)) * 1000u : 0u;
+        const Uint32 holdMs = demoHoldMs();
         const Uint32 began = SDL_GetTicks();
         int frames = 0;
         do {
-            SDL_Event event;
-            // Drains pending events so the window keeps responding while it is held open.
-            while (SDL_PollEvent(&event)) {}
-            // Without blending, the clear writes exactly 40,44,52 for the background check below.
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer, 40, 44, 52, 255);
-            SDL_RenderClear(renderer);
+            drainEvents();
+            clearScene(renderer);
             renderWidgets(widgets);
             for (const auto& text : texts) text->draw();
             glyph->draw();
@@ -112,29 +156,11 @@
             bar.render();
             messages.render();
             ++frames;
-            if (frames == 10) {
-                // Checked before presenting, while the frame is still in the back buffer.
-                const Rgba done = readPixel(renderer, 340, 500);
-                const Rgba rest = readPixel(renderer, 780, 495);
-                // A loaded image's colour is not known here, so the exact colour is checked only
-                // when no image loaded; the two parts must differ either way.
-                if (!bar.barImage) {
-                    EXPECT_EQ(done, rgba(bar.barColor));
-                }
-                if (!bar.backgroundImage) {
-                    EXPECT_EQ(rest, rgba(bar.backgroundColor));
-                }
-                EXPECT_FALSE(done == rest);
-                // The slider's track covers y 308 to 311, and at 0.6 its played part runs from x
-                // 40 to 460, so (100, 310) is played.
-                EXPECT_EQ(readPixel(renderer, 100, 310), rgba(slider.fillColor));
-                EXPECT_EQ(readPixel(renderer, 890, 530), (Rgba{128, 128, 128, 255}));
-                // Nothing is drawn at (600, 20), so the clear colour shows.
-                EXPECT_EQ(readPixel(renderer, 600, 20), (Rgba{40, 44, 52, 255}));
-            }
+            // Checked before presenting, while the frame is still in the back buffer.
+            if (frames == checkedFrame) expectSceneColours(renderer, bar, slider);
             SDL_RenderPresent(renderer);
             SDL_Delay(16);
-        } while (frames < 10 || SDL_GetTicks() - began < holdMs);
+        } while (frames < checkedFrame || SDL_GetTicks() - began < holdMs);
         // The last message line sits 150 pixels above the window's bottom: 648 − 150 = 498.
         EXPECT_EQ(messages.lines.back()->rect.y, 648 - 150);
         // 759 × 0.42 = 318.78, truncated to 318 by the int conversion.
